In the MIDI map panel, a controller can be put on a second parameter without any sign that another one already uses it. Moving a CC to a different parameter takes a separate press to free the old cell, and replacing the CC on an assigned cell takes two presses.

Holding shift while pressing a cell should give the last moved CC to that parameter alone within the selected sound or master. The help line should report what happened, or why nothing changed. Assigned cells whose CC is shared should show how many parameters use it. Plain presses stay as they are, and the panel's description should mention both additions.

A press in the MIDI map is a pure toggle today. `mouseDown` looks at the learn entry of the pressed cell: an enabled entry is set to `enabled = 0`, and a disabled one takes the channel and controller of the last MIDI message, provided that the parameter is automatable and the message is a control change. At no point does it look at the other entries of the same table. The same controller can therefore end up on several parameters, and the user is not told.

That is not always a mistake, because driving two parameters from one knob is a reasonable wish. The plain press should therefore keep allowing it. What is missing is the other intention, "this knob belongs here now", and a way to see that a knob is shared. `paint` prints the channel and controller of each assigned cell, so the user has to compare those texts across the whole grid to find a duplicate.

Take a sound where cell 0 holds channel 3, cc 7, and the last message is b2 07 64. Pressing the free, automatable cell 1 makes its entry channel 3, cc 7 as well, while cell 0 keeps its own. Both cells then print " ch 3 cc 7 ". To move the knob, the user must find cell 0 and press it too. Similarly, if cell 1 already holds cc 20, the first press only clears it and a second press is needed to assign cc 7.

I make the move a shift press. `event.mods` comes with the mouse event, so the state of the modifier is available without storing anything in the panel. A mode button beside the clear, load and save cells would need its own state and a place in the layout, which is heavier than one gesture deserves. Making the plain press exclusive would be simpler still, but it would silently remove deliberate double assignments, so I reject it.

With shift held and the same starting point, pressing cell 1 sets its entry to channel 3, cc 7 and sets `enabled` to 0 in the entry behind cell 0. If cell 1 held cc 20 before, that is overwritten in the same press. If the cell already holds the last controller, it stays assigned rather than toggling off, and any other holder is still released. So the gesture always has the same result whenever it is accepted.

The search for other holders has to run over the whole learn table and not over the cells. The grid draws only a fixed number of columns, and an entry that is not drawn could otherwise keep the controller. Walking the table directly also avoids translating between cell indices and parameter ids. Two entries count as sharing only if both are enabled and both channel and controller agree, so cc 7 on channel 3 and cc 7 on channel 4 remain independent, and stale numbers in disabled entries are ignored.

The scope is one target: either the master table or the selected sound's table. A controller may well be used on several sounds on purpose, and the panel shows only one target at a time. Releasing something in a table that the user is not looking at would be surprising. The count in the cells follows the same scope, so what is marked as shared is exactly what a shift press would resolve.

Two conditions already guard assignment: the parameter must be automatable and `isControllerChange` must accept the last message. The move keeps both and checks them before it writes anything. A refused shift press therefore leaves the pressed entry and the rest of the table as they were. This matters most for a cell that is already assigned, because a plain press clears it in that situation, whereas a shift press must not lose the old assignment when there is nothing to replace it with.

A refusal that looks like a dead click would be annoying, and a successful move changes cells that may be far from the pointer. I use the existing `helpLine` helper for both. On success it gives the controller, the name of the parameter that received it and the names of those that lost it. On refusal it says that the parameter can't be assigned, or that a CC has to be moved first. Since `helpLine` goes through `fireEditor`, these texts follow the same route as the other help texts.

The master and sound branches use different tables and different descriptor tables, but the steps are identical. I put the move into one template that takes the learn table and the descriptors, and each branch calls it with its own pair. The range checks on `i` and `id` stay ahead of that call, and the rebuild of the matching MIDI map stays after it. The helper returns false on refusal so that the branch can return early, just as the plain path does when it cannot assign.

The code that writes an entry from a message is currently a lambda inside `mouseDown`. The move needs the same write, so I turn it into a small function beside the other helpers and keep its expressions unchanged. With b2 07 it still gives channel 3 and controller 7. Two copies of the channel arithmetic would be an easy place for the plain and shift presses to drift apart.

For the display, an assigned cell counts the enabled entries in the current table that have its channel and controller, itself included. With one holder the text stays " ch 3 cc 7 " exactly as now. With two holders both cells read " ch 3 cc 7 x2 ". The scan runs only for assigned cells and consists of a few integer comparisons per entry, so I see no need for a cached tally that would have to be kept in step with loading and clearing.

The description in the strip above the grid is the natural place to announce the gesture, so it gains a short sentence on shift and one on the mark. It is drawn right-aligned with ellipsis allowed, so a longer text may be cut on a narrow panel. I keep the additions brief for that reason. The file comment and the comment on `mouseDown` also have to change, because both describe a press that only writes or clears one entry.

A test should first pin the plain press: two free automatable cells pressed in turn with the same controller both end up enabled. A shift press on the second must then leave it enabled with channel 3, cc 7 and the first disabled, and a repeated shift press must keep that state. It should also cover an assigned cell with a different cc, and the same cc on another channel, which must survive. Finally, a shift press after a note message, or on a parameter that is not automatable, must leave all entries unchanged, and one case should exercise the master table.

@@ -2,7 +2,8 @@
  * Provides the MIDI panels: a one-row cell selector, the MIDI-learn map grid, a vertical on-screen
  * keyboard and a MIDI monitor. MIDI_MENU takes its target (a sound or the master) from its sound
  * selector. On a press it reads the engine's last MIDI message, writes or clears a learn entry,
- * and asks the engine to rebuild the matching MIDI map. KEYBOARD queues note-on and note-off
+ * and asks the engine to rebuild the matching MIDI map. A shift press moves the controller: the
+ * pressed entry takes it and the target's other entries lose it. KEYBOARD queues note-on and note-off
  * events on the engine's UI note queue, and polls the current player note for its marker. MIDIMON
  * toggles the engine's learn mode and reports map visibility through onShowMidiMap. Most methods
  * do nothing, or only clear the background, while the engine pointer is null.
@@ -35,6 +36,80 @@
     {
         if (engine != nullptr)
             engine->fireEditor (engine->onHelpText, text, false);
+    }
+
+    // Makes entry answer to the controller of a control change. The channel is stored 1 to 16 from
+    // the status byte's low nibble, and the controller number is the second byte. Example: b2 07
+    // gives channel 3, cc 7.
+    void assignController (MidiLearnEntry& entry, const juce::MidiMessage& m) noexcept
+    {
+        const auto* d = m.getRawData();
+        entry.enabled = 1;
+        entry.channel = (uint8_t) (d[0] >= 0xf0 ? 0 : (d[0] & 0x0f) + 1);
+        entry.controller = d[1];
+        entry.reserved[0] = entry.reserved[1] = 0;
+    }
+
+    // Disabled entries keep their old numbers, so they never count as sharing a controller.
+    bool sameController (const MidiLearnEntry& a, const MidiLearnEntry& b) noexcept
+    {
+        return a.enabled != 0 && b.enabled != 0 && a.channel == b.channel && a.controller == b.controller;
+    }
+
+    juce::String controllerText (const MidiLearnEntry& entry)
+    {
+        return "ch " + juce::String (entry.channel) + " cc " + juce::String (entry.controller);
+    }
+
+    // The number of entries in a learn table that answer to entry's controller. An enabled entry
+    // of that table counts itself, so 1 means that it is alone.
+    template <typename Table>
+    int controllerUses (const Table& table, const MidiLearnEntry& entry) noexcept
+    {
+        int uses = 0;
+        for (const auto& other : table)
+            uses += sameController (other, entry) ? 1 : 0;
+        return uses;
+    }
+
+    // Gives the controller of the last message to parameter id alone: its entry is overwritten and
+    // every other entry of the table with that controller is disabled, drawn in the grid or not.
+    // Returns false with the table untouched when the parameter is not automatable or the message
+    // is not a control change. The help line tells the outcome either way.
+    template <typename Table, typename Descriptors>
+    bool moveController (DataManager* engine, Table& table, Descriptors& params, int id, const juce::MidiMessage& last)
+    {
+        const auto name = juce::String (params[id].name);
+        if (params[id].automatable == 0)
+        {
+            helpLine (engine, "Midi map | " + name + " can't be assigned");
+            return false;
+        }
+        if (! isControllerChange (last))
+        {
+            helpLine (engine, "Midi map | move a CC first, then SHIFT+clic a cell");
+            return false;
+        }
+
+        auto& entry = table[id];
+        assignController (entry, last);
+        juce::StringArray freed;
+        int otherId = 0;
+        for (auto& other : table)
+        {
+            if (otherId != id && sameController (other, entry))
+            {
+                other.enabled = 0;
+                freed.add (juce::String (params[otherId].name));
+            }
+            ++otherId;
+        }
+
+        auto text = "Midi map | " + controllerText (entry) + " assigned to " + name;
+        if (! freed.isEmpty())
+            text += ", removed from " + freed.joinIntoString (", ");
+        helpLine (engine, text);
+        return true;
     }
 }
 
@@ -130,7 +205,8 @@
 //==============================================================================
 const char* const MIDI_MENU::description =
     " Current PGM MidiMap overview. Move a CC then clic a white cell to assign, or clic an already assignated orange cell "
-    "to desaffect.(dark gey can't be affected). ";
+    "to desaffect.(dark gey can't be affected). SHIFT+clic: move the CC to this cell only. "
+    "x2: CC shared by 2 params. ";
 
 // Clicks on the sound selector need no action, because paint and mouseDown read its selection back
 // through readSelection. File-selector cells 0, 1 and 2 clear, load and save; a gap (-1) does
@@ -244,13 +320,16 @@
         const auto& entry = masterMode ? engine->masterMidiLearn[id] : engine->sounds[selectedSound].midiLearn[id];
         const bool automatable = descriptor.automatable != 0;
         // An assigned entry shows its channel and controller on the right, whether or not its
-        // parameter is automatable.
+        // parameter is automatable. A controller shared within this target also shows its number
+        // of uses, e.g. " ch 3 cc 7 x2 ".
         if (entry.enabled != 0)
         {
+            const int uses = masterMode ? controllerUses (engine->masterMidiLearn, entry)
+                                        : controllerUses (engine->sounds[selectedSound].midiLearn, entry);
+            const auto shared = uses > 1 ? " x" + juce::String (uses) : juce::String();
             g.setColour (p.Text_Assignated);
             g.drawText (name, r, juce::Justification::centredLeft, true);
-            g.drawText (" ch " + juce::String (entry.channel) + " cc " + juce::String (entry.controller) + " ", r,
-                        juce::Justification::centredRight, true);
+            g.drawText (" " + controllerText (entry) + shared + " ", r, juce::Justification::centredRight, true);
         }
         else
         {
@@ -275,10 +354,11 @@
     }
 }
 
-// The first repaint makes a press that is ignored still refresh the view. A press toggles the
-// cell. An assigned entry is cleared. An unassigned one is assigned from the last MIDI message,
+// The first repaint makes a press that is ignored still refresh the view. A plain press toggles
+// the cell. An assigned entry is cleared. An unassigned one is assigned from the last MIDI message,
 // but only if the parameter is automatable and that message is a control change; otherwise nothing
-// changes.
+// changes. A shift press has the same two conditions, but it replaces an existing assignment and
+// takes the controller away from the other parameters of the selected target.
 void MIDI_MENU::mouseDown (const juce::MouseEvent& event)
 {
     repaint();
@@ -291,16 +371,7 @@
         return;
 
     const auto last = engine->lastMidiMessage();
-    // The channel is stored 1 to 16 from the status byte's low nibble, and the controller number
-    // is the second byte. Example: b2 07 gives channel 3, cc 7.
-    auto assign = [&last] (MidiLearnEntry& entry)
-    {
-        const auto* d = last.getRawData();
-        entry.enabled = 1;
-        entry.channel = (uint8_t) (d[0] >= 0xf0 ? 0 : (d[0] & 0x0f) + 1);
-        entry.controller = d[1];
-        entry.reserved[0] = entry.reserved[1] = 0;
-    };
+    const bool move = event.mods.isShiftDown();
 
     if (masterMode)
     {
@@ -308,12 +379,17 @@
         if (i > 255)
             return;
         auto& entry = engine->masterMidiLearn[i];
-        if (entry.enabled != 0)
+        if (move)
+        {
+            if (! moveController (engine, engine->masterMidiLearn, engine->masterParams, i, last))
+                return;
+        }
+        else if (entry.enabled != 0)
             entry.enabled = 0;
         else if (engine->masterParams[i].automatable == 0 || ! isControllerChange (last))
             return;
         else
-            assign (entry);
+            assignController (entry, last);
         // The engine's map is rebuilt from the learn entries so the change takes effect.
         engine->rebuildMasterMidiMap();
     }
@@ -324,12 +400,17 @@
         if (id > 1023)
             return;
         auto& entry = engine->sounds[selectedSound].midiLearn[id];
-        if (entry.enabled != 0)
+        if (move)
+        {
+            if (! moveController (engine, engine->sounds[selectedSound].midiLearn, engine->soundParams, id, last))
+                return;
+        }
+        else if (entry.enabled != 0)
             entry.enabled = 0;
         else if (engine->soundParams[id].automatable == 0 || ! isControllerChange (last))
             return;
         else
-            assign (entry);
+            assignController (entry, last);
         engine->rebuildSoundMidiMap (selectedSound);
     }
     repaint();
